When someone picks a route in a screen's sidebar, the navigator goes back to an already open screen only if that screen lies directly below. With "/dashboard", "/inventory" and "/sales" open, choosing "/dashboard" from the sales screen builds a second dashboard, while the first stays alive and hidden underneath with its live queries running. Choosing a route that is open anywhere below the top should return to the nearest such screen and close every screen above it. Routes that are not open below, and requests from outside the top screen, should still replace the top screen.

follow() decides how the navigator answers a route chosen in a screen. Today it takes the route stack, compares the chosen route with the entry at stack.size() - 2, and calls pop() when they are equal and the source lies inside the current screen. Every other request goes to replace(). The comment there gives the reason for going back: a new copy would leave the old screen alive and hidden, because nothing pops the screens below.

That reason holds for every depth, but the comparison looks at one position only. With the stack "/dashboard", "/inventory", "/sales" and a source inside the sales screen, the route "/dashboard" is compared with "/inventory", so the condition fails and replace() runs. The stack becomes "/dashboard", "/inventory", "/dashboard", with two dashboards alive. Screens below the top keep their live queries running, so the hidden copy costs more than memory. Also, pop() from the new dashboard leads to the inventory, which is hardly what the user expects after choosing the dashboard.

So I want the search to cover all entries below the top. A small helper in the anonymous namespace, nearestBelowTop(), walks from the second-last position down to 0 and returns the first match, or -1. It starts below the top on purpose: choosing the route of the current screen must keep giving a replacement unless the same route is also open further down. When a route occurs twice below the top, the nearest one wins, because that closes the fewest screens and agrees with what happens today when the match is directly below.

Once the target is known, the screens between it and the top have to go. Calling pop() repeatedly would be the shortest way, but each call except the last would put an intermediate screen on show and emit currentRouteChanged for a route nobody chose. Instead I take the entries at m_entries.size() - 2 out one at a time and retire them while the top screen is still showing, until the target lies directly below it. A single pop() then uncovers the target, so listeners hear about one change, to the chosen route.

The file's opening comment says that leaving screens are retired only after their successor is on show. That order matters for the top screen, because removing the current widget of a QStackedLayout makes it select another one. The screens in between are not current, so removing them leaves the visible screen alone, and they can be retired first. The comment has to state this difference, otherwise the new order looks like a mistake. Deletion still happens later from the event loop, so the sidebar that raised the request survives the handling of it.

In the example, nearestBelowTop() returns 0 for "/dashboard". The stack has three entries, which is more than 0 + 2, so the inventory is taken out and retired. Two entries remain, the loop ends, and pop() leaves the stack as "/dashboard" alone, with the first dashboard on show. Choosing "/inventory" from the same sales screen returns 1; three is not more than 1 + 2, so no screen is skipped and only pop() runs, exactly as now.

The other conditions stay as they are. A null source, or one that isAncestorOf() does not find inside the current screen, still leads to replace(), even if the route is open below. An empty stack or a single entry yields -1 from the helper, and the test of target comes first, so currentScreen() is not dereferenced on an empty stack. Going further back does discard whatever the skipped screens hold, but the user has chosen to leave them. The class comment in the header speaks of going back to "the screen below", which now has to be read as any screen open below the top.

A test can use a factory of plain widgets, open the three routes and raise a NavigationRequest from a child of the top one. It should check that routeStack() holds only "/dashboard", that currentScreen() is the same pointer as the first dashboard, that isRetired() is true for both closed screens, and that currentRouteChanged fires once for the request. A second case should choose a route that is not open and expect the depth to remain three.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of route and screen pairs in step with a stacked layout that shows the last one.
  * Replacing and pushing build the new screen first, so a route without a screen leaves the stack
- * as it was. Leaving screens are retired only after their successor is on show, and are deleted
- * later from the event loop. The static helpers walk up the parent chain, so any widget inside a
+ * as it was. A leaving top screen is retired only after its successor is on show; the hidden
+ * screens skipped on the way back to one further down are retired before that. All of them are
+ * deleted later from the event loop. The static helpers walk up the parent chain, so any widget inside a
  * screen can find its navigator, route and state.
  */
 #include "views/navigator.h"
@@ -14,6 +15,17 @@
 namespace {
 const char* const routeProperty = "quorvelRoute";
 const char* const retiredProperty = "quorvelRetired";
+
+// The position of the nearest entry below the top one that has the route, or -1. The top entry
+// itself does not count: choosing its route again asks for a new screen.
+int nearestBelowTop(const QStringList& routes, const QString& route)
+{
+    for (int i = int(routes.size()) - 2; i >= 0; --i) {
+        if (routes.at(i) == route)
+            return i;
+    }
+    return -1;
+}
 }
 
 Navigator::Navigator(ScreenFactory factory, QWidget* parent) : QWidget(parent), m_factory(std::move(factory))
@@ -77,19 +89,24 @@
     return QWidget::event(event);
 }
 
-// With "/dashboard" below "/inventory", choosing "/dashboard" from the inventory pops; choosing
-// any other route replaces the inventory and the depth stays two. A null source, or one outside
-// the top screen, gets a replacement even when the route matches the one below.
+// With "/dashboard", "/inventory" and "/sales" on the stack, choosing "/inventory" from the sales
+// pops; choosing "/dashboard" closes the inventory as well. Choosing a route that is not open below
+// the top replaces the sales and the depth stays three. A null source, or one outside the top
+// screen, gets a replacement even when the route matches one below.
 void Navigator::follow(const QWidget* source, const QString& route)
 {
-    // Back to the screen the source's screen was opened over (the dashboard, typically) rather than
-    // a new copy of it: nothing pops the screens below, so every copy would stay alive, hidden.
-    const QStringList stack = routeStack();
-    if (stack.size() >= 2 && stack.at(stack.size() - 2) == route && source &&
-        currentScreen()->isAncestorOf(source))
-        pop();
-    else
+    // Back to the screen that is already open below (the dashboard, typically) rather than a new
+    // copy of it: a replacement would leave the open one alive, hidden under its copy.
+    const int target = nearestBelowTop(routeStack(), route);
+    if (target < 0 || !source || !currentScreen()->isAncestorOf(source)) {
         replace(route);
+        return;
+    }
+    // The screens in between are not the layout's current widget, so they can leave while the top
+    // one is still on show. Popping them one by one would expose each and announce its route.
+    while (m_entries.size() > target + 2)
+        retire(m_entries.takeAt(m_entries.size() - 2).screen);
+    pop();
 }
 
 QWidget* Navigator::build(const QString& route)
